In the 8250 model, a few rules are written out more than once. Access to offsets 0 and 1 tests the divisor latch bit separately for each offset, in both write and read. The set of receive error flags appears in the line status and again in the interrupt identification. The two status bytes are built by a run of near-identical conditional statements. State each of these rules once, so that a later correction cannot reach one copy and miss another. Register values, acknowledgement behaviour and interrupt causes must stay exactly as they are.

The first repetition is in register decoding. While bit 7 of lcr is set, offset 0 means dll and offset 1 means dlm; otherwise they mean the data register and ier. In write, case 0 and case 1 each test lcr & lcr_dlab and put the ordinary behaviour in an else branch. In read, case 0 does the same with another if, and case 1 uses a conditional expression. That makes four tests for one rule about the chip.

This costs more than a few lines. The interesting parts of write are the overwrite count for a full thr and the rule about switching the empty-register interrupt on. Both sit one level deeper than they need to, because each shares its case with an unrelated assignment to a divisor byte. A reader has to separate the two meanings of the offset before looking at what the ordinary register does.

The second repetition concerns receive errors. lsr turns overrun, parity and framing into bits 0x02, 0x04 and 0x08, and iir then lists the same three flags again to decide whether the line status cause is active. On this model that cause is by definition "an error bit is set in the line status". If one list changed and the other did not, the status byte and the reported cause would disagree, and a driver under test would see an interrupt it could not explain, or miss one.

The third is plain bulk. lsr has six if statements that all do the same thing: when a condition holds, or a bit into s. msr has two more of them on top of msr_delta. The condition and its bit are the only information in each pair of lines, and the bits are bare literals, so iir has nothing it could refer to when it wants the error bits.

For the decoding I want one function in the anonymous namespace, divisor_byte, that takes the model and the offset. It returns a pointer to dll or dlm when the latch bit is set and the offset is 0 or 1, and a null pointer otherwise. A pointer suits both directions: write stores through it and read loads from it. It can be a free function because uart8250 is a struct whose registers are public, so the class declaration does not have to change.

A smaller alternative would be a helper that only answers whether the latch bit is set. It would give the test a name but keep all four branches, so the mapping from offset to dll or dlm would still be written twice. Another would be to wrap the whole switch in an else, which would indent every register case for the sake of two. Handling the divisor before the switch and returning early leaves the switch with ordinary registers only.

The early return has one consequence that needs care. The comment above the constants says that each register access ends in detail::changed(), and that must remain true on the new path. So both divisor paths call detail::changed() themselves before returning. This repeats one call in each function, which I accept in exchange for removing the nested branches. In read, the value is copied into v before the call, because changed() may serve an interrupt whose routine could touch the registers again.

For the status bytes I add bit_if, which returns a given bit when its condition is true and 0 otherwise. lsr then becomes a single expression that pairs each flag with its bit, and msr becomes msr_delta combined with two such terms. The line status bits and the two modem level bits get names next to lcr_dlab and the ier constants. The combined value goes through static_cast<uint8_t>, as divisor() already does for its own combination, since the operands are promoted to int.

With named bits, lsr_errors can be built from lsr_overrun, lsr_parity and lsr_framing, which makes it 0x0E. iir then tests lsr() & lsr_errors in place of the three flags. I leave the remaining tests in iir alone: each looks at a single condition, and their order is the priority, which is clearest when read from top to bottom. Calling lsr() from iir is safe because both are const and lsr() only computes a byte. The clearing belongs to read, so asking for the cause does not consume an error.

Take ier at 0x05, with data_ready and overrun set and the transmitter empty. Today lsr gives 0x01, 0x02, 0x20 and 0x40 together, which is 0x63, and iir sees overrun and returns 0x06. Under the new expressions lsr is still 0x63, and 0x63 & 0x0E is 0x02, which is nonzero, so iir still returns 0x06. Once the error is cleared, lsr is 0x61, the masked value is 0, and the next test returns 0x04, just as the comment in iir describes.

Now take lcr at 0x80 and write(0, 0x0C). The present code stores 0x0C in dll and leaves thr, thr_full and tx_overwritten untouched. In the new code divisor_byte returns the address of dll, the store goes there, and the function returns before the switch, with the same result. A following read(0) gives 0x0C and leaves data_ready alone in both versions. With lcr at 0x03 the pointer is null, so write(0, 0x0C) loads thr and sets thr_full as before.

The bound on the offset matters. With the latch bit set, an access to offset 3 must still reach lcr, or a program could never clear the bit again. divisor_byte therefore returns null for any offset above 1, whatever lcr holds, and those accesses fall into the switch as they do now. An offset the switch does not handle keeps the initial 0xFF in read, because v is still initialised first.

One C++ detail comes with flattening case 1 in write. The variable had_thre used to live inside the else block; without that block, the jump to a later case label would cross its initialisation, which does not compile. So case 1 gets its own braces. The comment about capturing the old enable before ier changes moves along with the code, since the order it explains is unchanged.

Nothing changes for callers. The tests drive this model through receive and set_modem, and irq_line() compares iir() with 0x01, which is still the value for no cause. Useful checks would cover the divisor round trip at offsets 0 and 1, lcr staying reachable while the latch bit is set, and data_ready surviving a divisor read. I would also check each of the three errors alone with only ier_line enabled, expecting 0x06 and the matching bit in lsr(), because that is where the two lists used to be able to drift apart.

@@ -14,41 +14,45 @@
 // register access or incoming event ends in detail::changed().
 const uint8_t lcr_dlab = 0x80;
 const uint8_t ier_rx = 0x01, ier_thre = 0x02, ier_line = 0x04, ier_modem = 0x08;
+const uint8_t lsr_ready = 0x01, lsr_overrun = 0x02, lsr_parity = 0x04, lsr_framing = 0x08;
+const uint8_t lsr_thre = 0x20, lsr_idle = 0x40;
+const uint8_t lsr_errors = lsr_overrun | lsr_parity | lsr_framing;
+const uint8_t msr_cts = 0x10, msr_dsr = 0x20;
+
+// The bit when its condition holds, otherwise no bit.
+uint8_t bit_if(bool on, uint8_t bit)
+{
+    return on ? bit : uint8_t{0};
+}
+
+// The divisor byte that offset reg selects while the latch bit is set; null when the offset
+// means an ordinary register.
+uint8_t* divisor_byte(uart8250& u, uint16_t reg)
+{
+    if (!(u.lcr & lcr_dlab) || reg > 1)
+        return nullptr;
+    return reg == 0 ? &u.dll : &u.dlm;
+}
 }
 
 uint8_t uart8250::lsr() const
 {
-    uint8_t s = 0;
-    if (data_ready)
-        s |= 0x01;
-    if (overrun)
-        s |= 0x02;
-    if (parity)
-        s |= 0x04;
-    if (framing)
-        s |= 0x08;
-    if (!thr_full)
-        s |= 0x20;
-    if (tx_idle())
-        s |= 0x40;
-    return s;
+    return static_cast<uint8_t>(
+        bit_if(data_ready, lsr_ready) | bit_if(overrun, lsr_overrun) |
+        bit_if(parity, lsr_parity) | bit_if(framing, lsr_framing) |
+        bit_if(!thr_full, lsr_thre) | bit_if(tx_idle(), lsr_idle));
 }
 
 uint8_t uart8250::msr() const
 {
-    uint8_t s = msr_delta;
-    if (cts_in)
-        s |= 0x10;
-    if (dsr_in)
-        s |= 0x20;
-    return s;
+    return static_cast<uint8_t>(msr_delta | bit_if(cts_in, msr_cts) | bit_if(dsr_in, msr_dsr));
 }
 
 uint8_t uart8250::iir() const
 {
     // The tests run from highest to lowest priority and report one cause: with overrun and
     // data_ready both enabled this gives 0x06 until read(5) clears the error, then 0x04.
-    if ((ier & ier_line) && (overrun || parity || framing))
+    if ((ier & ier_line) && (lsr() & lsr_errors))
         return 0x06;
     if ((ier & ier_rx) && data_ready)
         return 0x04;
@@ -61,30 +65,28 @@
 
 void uart8250::write(uint16_t reg, uint8_t value)
 {
+    if (uint8_t* latch = divisor_byte(*this, reg)) {
+        *latch = value;
+        detail::changed();
+        return;
+    }
     switch (reg) {
     case 0:
-        if (lcr & lcr_dlab) {
-            dll = value;
-        } else {
-            if (thr_full)
-                ++tx_overwritten;
-            thr = value;
-            thr_full = true;
-            thre_pending = false;
-        }
+        if (thr_full)
+            ++tx_overwritten;
+        thr = value;
+        thr_full = true;
+        thre_pending = false;
         break;
-    case 1:
-        if (lcr & lcr_dlab) {
-            dlm = value;
-        } else {
-            // Taken before ier changes: only switching the enable from off to on with thr empty
-            // raises the interrupt, not writing the same ier again.
-            bool had_thre = (ier & ier_thre) != 0;
-            ier = value & 0x0F;
-            if (!had_thre && (ier & ier_thre) && !thr_full)
-                thre_pending = true;
-        }
+    case 1: {
+        // Taken before ier changes: only switching the enable from off to on with thr empty
+        // raises the interrupt, not writing the same ier again.
+        bool had_thre = (ier & ier_thre) != 0;
+        ier = value & 0x0F;
+        if (!had_thre && (ier & ier_thre) && !thr_full)
+            thre_pending = true;
         break;
+    }
     case 3:
         lcr = value;
         break;
@@ -103,17 +105,18 @@
 uint8_t uart8250::read(uint16_t reg)
 {
     uint8_t v = 0xFF;
+    if (const uint8_t* latch = divisor_byte(*this, reg)) {
+        v = *latch;
+        detail::changed();
+        return v;
+    }
     switch (reg) {
     case 0:
-        if (lcr & lcr_dlab) {
-            v = dll;
-        } else {
-            v = rbr;
-            data_ready = false;
-        }
+        v = rbr;
+        data_ready = false;
         break;
     case 1:
-        v = (lcr & lcr_dlab) ? dlm : ier;
+        v = ier;
         break;
     case 2:
         v = iir();
